The periodic segment kernel tests are stricter on maps than on fills, and they check each figure in one direction only. No fill is driven past the 32-bit count range, the known values are checked on maps alone, and the bell's adding is tested only for the single-precision fill. No case has a negative height or swing. Block entries documented as unread hold plausible numbers, so a kernel that used one could go unnoticed. Please cover these gaps in both precisions and every build, including where a tiny stairs step stops standing still and starts moving. Existing checks must stay as strict.

The fixture blocks all describe segments from (0.25, -1) up to (2.25, 3), plus one bell of height 0.7. Every height and swing in them is positive. A kernel that mishandled the sign of an amplitude, for instance by taking an absolute value while folding the triangle, would agree with the reference on each of these blocks. An envelope segment can just as well go down, so this is an ordinary input and not an exotic one.

The same blocks hide a second weakness. The kernel header says that no kernel reads entry 0, and that the stair width, the pulse width and entry 4 of triangles and sines are not read either. The fixtures put believable values there: 2.25 is the real end of the segment and 0.4 is the real stair width. A build that used the width instead of its reciprocal could therefore still produce correct output, and the documented contract would be broken without any failure.

I put NaN into those entries, through one named constant. NaN propagates through the arithmetic, and the shared matching code rejects a NaN result when the reference is a number. This makes each existing case that uses these blocks check the contract as well. A separate test comparing a clean block with a poisoned one would need its own loops over counts and builds, and it would check less.

For the negative amplitudes I add blocks that mirror the rising ones, with the same rates. Stairs, saw and triangles start from 3 with heights of -0.8, -4 and -4, the sines swing by -2 around 1, and the bell has height -0.7. Pulses have no height, only two levels, so a mirrored block would merely swap two constants. The references need no change, because they follow the formulas for either sign and the fused tolerance is computed from absolute values.

The very large counts are the next gap. The map tables include stairs and pulses with a rate of 1e9, where the count leaves the 32-bit range and must become -2147483648. The fill tables have no such cases, although a fill has its own loop in each build and could convert the count differently. Adding the two blocks to both fill tables closes this gap.

The default fill start and steps already reach far enough. A thousand elements forward from -0.5 by 0.0035 end at 2.9965, where the stair count is about 2.75e9 and so beyond 2147483647. A thousand elements backward by 0.0025 end at -2.9975, where the count is about -3.25e9. Both ends of the range are crossed without a special start, and I record this in the comment above the helper so that nobody shortens the steps later without noticing.

At a rate of 1e9 the results are sensitive to the last bits of each position, and pulses allow no tolerance at all. That is acceptable because the header specifies that fill positions are added up in double precision, and the shared check adds them up in the same way. The existing sines and saw cases probably already depend on this agreement, since their tolerances are only a few units in the last place.

The known values are written out by hand and do not depend on the reference functions, which makes them the best protection against a mistake shared by reference and kernel. At present they are compared only with the map outputs `yd` and `yf`. I add a standing fill at each listed position, with step 0 and 21 elements, so that whole vectors and probably a remainder are both covered. With step 0 it does not matter whether a kernel writes its positions first or carries them, so the same expected value applies to every element.

I also extend the rows themselves. For falling stairs with base 1, rate 4 and height -0.25, x = 0.99 gives a product of 3.96, which truncates to 3, and the value is 1 - 0.75 = 0.25. At x = -0.3 the product is -1.2, the count is -1 and the value is 1.25. These numbers are exact in both precisions, so the tolerance is 0. The falling saw and triangles use positions that are exact in binary for the same reason, while the sine and the bell get 1e-6.

A bell row fits into the same table only because the outputs start at zero, so that adding the bell yields the bell alone. With centre 1, width factor 2 and height 0.5, the value is 0.5 at x = 1 and 0.5 / e at half a unit on either side. The comment on the row states the assumption about the zeros, since a bell kernel does not overwrite its output.

The existing standing test for stairs uses a step of exactly 0 from 1.3, which says nothing about the documented threshold of 1e-10. From the middle of a stair, standing and moving by tiny steps give the same result. I therefore start 5e-8 away from the edge between stair 0 and stair 1 and fill 1000 elements. With a step of 9e-11 every element must remain on the first stair, although carried positions would cross the edge. With 1e-10 the last position is 1 + 4.99e-8, so the last element must be on stair 1.

I checked that this distance also works in single precision. The value 1 - 5e-8 rounds to the float just below 1, and 1 + 4.99e-8 rounds to 1, so the float kernel crosses at the same edge. In the backward direction 1 + 5e-8 rounds to 1 and the last position, 1 - 4.99e-8, rounds to the float just below 1. The four cases therefore have the same expected values for both precisions.

The test of the bell's adding takes only `kBellF.fill`. I turn its body into a helper over the precision that runs both the fill and the map. The map in single precision receives positions already rounded to float, so the expected bell has to be computed at that rounded position. For the fill it is computed at the carried double position, as it is today.

Exactness needs care there. In single precision the rounded bell is added in float, so the result on the line equals the line plus the bell alone in every build, and I keep a tolerance of 0. The SSE2 build in double precision does not fuse, so it also gets 0. The wide double builds may fuse the height multiplication with the addition, so they get the existing `FusedTolerance` and nothing looser. The single-precision fill keeps its 1e-7 limit and its check of the peak at x = 1.1.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -73,16 +74,26 @@
     }
 }
 
+// Stands in the block entries that no kernel may read: a kernel that used one would give NaN.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
 // Segments from (0.25, -1) to (2.25, 3) with a few repetitions, and a bell at 1.1.
-const std::vector<double> kStairs = {2.25, 0.25, -1, 0.4, 2.5, 0.8};
-const std::vector<double> kPulses = {2.25, 0.25, -1, 3, 0.25, 4};
-const std::vector<double> kSaw = {2.25, 0.25, -1, 4, 1.5};
-const std::vector<double> kTriangles = {2.25, 0.25, -1, 4, 0, 1.25};
-const std::vector<double> kSines = {2.25, 0.25, 1, 2, 0, (2 * std::numbers::pi * 4 - std::numbers::pi) / 2};
-const std::vector<double> kBell = {0, -1.1, 3, 0.7};
+const std::vector<double> kStairs = {kUnread, 0.25, -1, kUnread, 2.5, 0.8};
+const std::vector<double> kPulses = {kUnread, 0.25, -1, 3, kUnread, 4};
+const std::vector<double> kSaw = {kUnread, 0.25, -1, 4, 1.5};
+const std::vector<double> kTriangles = {kUnread, 0.25, -1, 4, kUnread, 1.25};
+const std::vector<double> kSines = {
+    kUnread, 0.25, 1, 2, kUnread, (2 * std::numbers::pi * 4 - std::numbers::pi) / 2};
+const std::vector<double> kBell = {kUnread, -1.1, 3, 0.7};
+// The same figures upside down: negative heights and swing, and a bell that takes away.
+const std::vector<double> kFallingStairs = {kUnread, 0.25, 3, kUnread, 2.5, -0.8};
+const std::vector<double> kFallingSaw = {kUnread, 0.25, 3, -4, 1.5};
+const std::vector<double> kFallingTriangles = {kUnread, 0.25, 3, -4, kUnread, 1.25};
+const std::vector<double> kFallingSines = {kUnread, 0.25, 1, -2, kUnread, kSines[5]};
+const std::vector<double> kFallingBell = {kUnread, -1.1, 3, -0.7};
 // Counts so large that they leave the 32-bit range for positions a few units away.
-const std::vector<double> kHugeStairs = {2.25, 0.25, -1, 1e-9, 1e9, 0.5};
-const std::vector<double> kHugePulses = {2.25, 0.25, -1, 3, 1e-9, 1e9};
+const std::vector<double> kHugeStairs = {kUnread, 0.25, -1, kUnread, 1e9, 0.5};
+const std::vector<double> kHugePulses = {kUnread, 0.25, -1, 3, kUnread, 1e9};
 
 template <class T> struct Routines {
     FillFn<T> fill[3];
@@ -119,7 +130,9 @@
     return {name, {r.map[0], r.map[1], r.map[2]}, block, reference, low, high};
 }
 
-// Forward from before the start, standing (0 and just below 1e-10), just at 1e-10, and backward.
+// Forward from before the start, standing (0 and just below 1e-10), just at 1e-10, and backward. The
+// longest fills run from -0.5 to almost 3 and to almost -3, which takes the huge counts past both ends
+// of the 32-bit range.
 template <class T>
 FillCase<T> Fill(const char* name, const Routines<T>& r, const std::vector<double>& block,
                  Reference<T> reference, Positions positions) {
@@ -139,6 +152,11 @@
         Map("MapTrianglesSegmentF", kTrianglesF, kTriangles, TrianglesReference<float>),
         Map("MapSinesSegmentF", kSinesF, kSines, SinesReference<float>),
         Map("MapAddBellSegmentF", kBellF, kBell, BellReference<float>, -1, 3),
+        Map("MapStairsSegmentF falling", kStairsF, kFallingStairs, StairsReference<float>),
+        Map("MapSawSegmentF falling", kSawF, kFallingSaw, SawReference<float>),
+        Map("MapTrianglesSegmentF falling", kTrianglesF, kFallingTriangles, TrianglesReference<float>),
+        Map("MapSinesSegmentF falling", kSinesF, kFallingSines, SinesReference<float>),
+        Map("MapAddBellSegmentF falling", kBellF, kFallingBell, BellReference<float>, -1, 3),
     };
     for (const auto& c : floatCases) CheckMapCase(c, GetParam());
 
@@ -151,6 +169,11 @@
         Map("MapTrianglesSegmentD", kTrianglesD, kTriangles, TrianglesReference<double>),
         Map("MapSinesSegmentD", kSinesD, kSines, SinesReference<double>),
         Map("MapAddBellSegmentD", kBellD, kBell, BellReference<double>, -1, 3),
+        Map("MapStairsSegmentD falling", kStairsD, kFallingStairs, StairsReference<double>),
+        Map("MapSawSegmentD falling", kSawD, kFallingSaw, SawReference<double>),
+        Map("MapTrianglesSegmentD falling", kTrianglesD, kFallingTriangles, TrianglesReference<double>),
+        Map("MapSinesSegmentD falling", kSinesD, kFallingSines, SinesReference<double>),
+        Map("MapAddBellSegmentD falling", kBellD, kFallingBell, BellReference<double>, -1, 3),
     };
     for (const auto& c : doubleCases) CheckMapCase(c, GetParam());
 }
@@ -164,6 +187,19 @@
              Positions::kCarried),
         Fill("FillSinesSegmentF", kSinesF, kSines, SinesReference<float>, Positions::kRampFirst),
         Fill("FillAddBellSegmentF", kBellF, kBell, BellReference<float>, Positions::kCarriedDouble),
+        Fill("FillStairsSegmentF beyond 32 bits", kStairsF, kHugeStairs, StairsReference<float>,
+             Positions::kRampFirst),
+        Fill("FillPulsesSegmentF beyond 32 bits", kPulsesF, kHugePulses, PulsesReference<float>,
+             Positions::kCarried),
+        Fill("FillStairsSegmentF falling", kStairsF, kFallingStairs, StairsReference<float>,
+             Positions::kRampFirst),
+        Fill("FillSawSegmentF falling", kSawF, kFallingSaw, SawReference<float>, Positions::kCarried),
+        Fill("FillTrianglesSegmentF falling", kTrianglesF, kFallingTriangles, TrianglesReference<float>,
+             Positions::kCarried),
+        Fill("FillSinesSegmentF falling", kSinesF, kFallingSines, SinesReference<float>,
+             Positions::kRampFirst),
+        Fill("FillAddBellSegmentF falling", kBellF, kFallingBell, BellReference<float>,
+             Positions::kCarriedDouble),
     };
     for (const auto& c : floatCases) CheckFillCase(c, GetParam());
 
@@ -175,12 +211,25 @@
              Positions::kCarried),
         Fill("FillSinesSegmentD", kSinesD, kSines, SinesReference<double>, Positions::kRampFirst),
         Fill("FillAddBellSegmentD", kBellD, kBell, BellReference<double>, Positions::kCarriedDouble),
+        Fill("FillStairsSegmentD beyond 32 bits", kStairsD, kHugeStairs, StairsReference<double>,
+             Positions::kRampFirst),
+        Fill("FillPulsesSegmentD beyond 32 bits", kPulsesD, kHugePulses, PulsesReference<double>,
+             Positions::kCarried),
+        Fill("FillStairsSegmentD falling", kStairsD, kFallingStairs, StairsReference<double>,
+             Positions::kRampFirst),
+        Fill("FillSawSegmentD falling", kSawD, kFallingSaw, SawReference<double>, Positions::kCarried),
+        Fill("FillTrianglesSegmentD falling", kTrianglesD, kFallingTriangles, TrianglesReference<double>,
+             Positions::kCarried),
+        Fill("FillSinesSegmentD falling", kSinesD, kFallingSines, SinesReference<double>,
+             Positions::kRampFirst),
+        Fill("FillAddBellSegmentD falling", kBellD, kFallingBell, BellReference<double>,
+             Positions::kCarriedDouble),
     };
     for (const auto& c : doubleCases) CheckFillCase(c, GetParam());
 }
 
-// Known values of each figure, in both precisions and every build; `tolerance` is 0 where every build
-// must give the value exactly.
+// Known values of each figure, in both precisions and every build, from the map and from a fill that
+// stands at the position; `tolerance` is 0 where every build must give the value exactly.
 struct KnownValues {
     const char* name;
     const Routines<float>* f;
@@ -216,6 +265,40 @@
         {"triangles", &kTrianglesF, &kTrianglesD, {1, 0, 0, 1, 0, 1.5}, {1.0 / 3, 1}, {1, 1}, 1e-6},
         // A sine segment starts at centre - half swing.
         {"sines", &kSinesF, &kSinesD, {1, 0.25, 0, 1, 0, 3}, {0.25}, {-1}, 1e-6},
+        // Four stairs down from (0, 1) to (1, 0); before the start they lead up.
+        {"falling stairs",
+         &kStairsF,
+         &kStairsD,
+         {kUnread, 0, 1, kUnread, 4, -0.25},
+         {0, 0.25, 0.99, -0.3},
+         {1, 0.75, 0.25, 1.25},
+         0},
+        // Teeth that fall from 1 and jump back up.
+        {"falling saw",
+         &kSawF,
+         &kSawD,
+         {kUnread, 0, 1, -1, 2},
+         {0.125, 0.25, 0.5, -0.25},
+         {0.75, 0.5, 1, 0.5},
+         0},
+        // Triangles that hang from 1 and touch 0 in their middle.
+        {"falling triangles",
+         &kTrianglesF,
+         &kTrianglesD,
+         {kUnread, 0, 1, -1, kUnread, 2},
+         {0, 0.125, 0.25, -0.125},
+         {1, 0.5, 0, 0.5},
+         0},
+        // With a negative swing the segment starts at the top.
+        {"falling sines", &kSinesF, &kSinesD, {kUnread, 0.25, 0, -1, kUnread, 3}, {0.25}, {1}, 1e-6},
+        // The outputs start at zeros, so the bell kernels leave the bell alone there.
+        {"bell",
+         &kBellF,
+         &kBellD,
+         {kUnread, -1, 2, 0.5},
+         {1, 0.5, 1.5},
+         {0.5, 0.5 / std::numbers::e, 0.5 / std::numbers::e},
+         1e-6},
     };
     for (const KnownValues& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,7 +316,45 @@
             EXPECT_NEAR(yd[i], want, c.tolerance) << "at " << xd[i];
             EXPECT_NEAR(yf[i], want, c.tolerance) << "at " << xf[i];
         }
+        // A fill standing at a position gives the position's value in every element.
+        for (size_t k = 0; k < c.x.size(); ++k) {
+            std::vector<double> standingD(21);
+            std::vector<float> standingF(21);
+            c.d->fill[build](c.block.data(), standingD.data(), c.x[k], 0, 21);
+            c.f->fill[build](c.block.data(), standingF.data(), c.x[k], 0, 21);
+            for (size_t i = 0; i < standingD.size(); ++i) {
+                EXPECT_NEAR(standingD[i], c.y[k], c.tolerance) << "standing at " << c.x[k] << ", " << i;
+                EXPECT_NEAR(standingF[i], c.y[k], c.tolerance) << "standing at " << c.x[k] << ", " << i;
+            }
+        }
     }
+}
+
+// Stairs fills that start 5e-8 from the edge between the stairs 0 and 1. Steps below 1e-10 stand, though
+// 999 of them would cross the edge; steps of 1e-10 move and do cross it.
+template <class T> void CheckStairsThreshold(const Routines<T>& r, Build build) {
+    const std::vector<double> block = {kUnread, 0, 0, kUnread, 1, 1};
+    const struct {
+        double start, step;
+        T first, last;
+    } cases[] = {
+        {1 - 5e-8, 9e-11, 0, 0},
+        {1 - 5e-8, 1e-10, 0, 1},
+        {1 + 5e-8, -9e-11, 1, 1},
+        {1 + 5e-8, -1e-10, 1, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<T> y(1000, -5);
+        r.fill[build](block.data(), y.data(), c.start, c.step, 1000);
+        EXPECT_EQ(y.front(), c.first) << "step " << c.step;
+        EXPECT_EQ(y.back(), c.last) << "step " << c.step;
+        if (c.first == c.last) EXPECT_EQ(y, std::vector<T>(1000, c.first)) << "step " << c.step;
+    }
+}
+
+TEST_P(PeriodicSegmentKernels, StairsFillsMoveFromTheThresholdOn) {
+    CheckStairsThreshold(kStairsF, GetParam());
+    CheckStairsThreshold(kStairsD, GetParam());
 }
 
 // A standing stairs fill evaluates every element at the start.
@@ -243,25 +364,50 @@
     EXPECT_EQ(y, std::vector<double>(21, -1 + 0.8 * 2)); // (1.3 - 0.25) * 2.5 = 2.625 stairs
 }
 
-// The bell kernels add: onto the straight line, onto zeros (the bell alone), and twice.
+// The bell kernels add: onto the straight line, onto zeros (the bell alone), and twice. The sums are
+// exact in single precision, which adds the rounded bell, and in the SSE2 build; the wide builds may
+// fuse the addition in double precision.
+template <class T> void CheckBellsAdd(const Routines<T>& r, Build build) {
+    constexpr bool kSingle = sizeof(T) == sizeof(float);
+    const int32_t n = 41;
+    for (bool mapped : {false, true}) {
+        SCOPED_TRACE(std::string(kSingle ? "single" : "double") + (mapped ? " map" : " fill"));
+        // A map sees the positions rounded to its precision, a fill carries them in double.
+        std::vector<double> x(n);
+        double carried = -1;
+        for (double& position : x) {
+            position = mapped ? static_cast<T>(carried) : carried;
+            carried += 0.1;
+        }
+        const std::vector<T> input(x.begin(), x.end());
+        const auto add = [&](std::vector<T>& y) {
+            if (mapped)
+                r.map[build](kBell.data(), y.data(), input.data(), n);
+            else
+                r.fill[build](kBell.data(), y.data(), -1, 0.1, n);
+        };
+        std::vector<T> line(n), zeros(n), twice(n);
+        for (int32_t i = 0; i < n; ++i) line[i] = static_cast<T>(-1 + 0.1 * i);
+        std::vector<T> onLine = line;
+        add(onLine);
+        add(zeros);
+        add(twice);
+        add(twice);
+        const bool exact = kSingle || build == kSse2;
+        for (int32_t i = 0; i < n; ++i) {
+            const T bell = static_cast<T>(0.7 * std::exp(-std::pow((x[i] - 1.1) * 3, 2)));
+            EXPECT_NEAR(zeros[i], bell, kSingle ? 1e-7 : 1e-14) << i;
+            const T lineSum = line[i] + zeros[i], twiceSum = zeros[i] + zeros[i];
+            EXPECT_NEAR(onLine[i], lineSum, exact ? 0 : FusedTolerance(zeros[i], line[i])) << i;
+            EXPECT_NEAR(twice[i], twiceSum, exact ? 0 : FusedTolerance(zeros[i], zeros[i])) << i;
+        }
+        EXPECT_GT(zeros[21], T(0.69)); // the peak, at x = 1.1
+    }
+}
+
 TEST_P(PeriodicSegmentKernels, BellsAddToWhatIsThere) {
-    const FillFn<float> fill = kBellF.fill[GetParam()];
-    const int32_t n = 41;
-    std::vector<float> line(n), zeros(n, 0.0f), twice(n, 0.0f);
-    for (int32_t i = 0; i < n; ++i) line[i] = static_cast<float>(-1 + 0.1 * i);
-    std::vector<float> onLine = line;
-    fill(kBell.data(), onLine.data(), -1, 0.1, n);
-    fill(kBell.data(), zeros.data(), -1, 0.1, n);
-    fill(kBell.data(), twice.data(), -1, 0.1, n);
-    fill(kBell.data(), twice.data(), -1, 0.1, n);
-    double x = -1;
-    for (int32_t i = 0; i < n; ++i, x += 0.1) {
-        const float bell = static_cast<float>(0.7 * std::exp(-std::pow((x - 1.1) * 3, 2)));
-        EXPECT_NEAR(zeros[i], bell, 1e-7) << i;
-        EXPECT_EQ(onLine[i], line[i] + zeros[i]) << i;
-        EXPECT_EQ(twice[i], zeros[i] + zeros[i]) << i;
-    }
-    EXPECT_GT(zeros[21], 0.69f); // the peak, at x = 1.1
+    CheckBellsAdd(kBellF, GetParam());
+    CheckBellsAdd(kBellD, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, PeriodicSegmentKernels, ::testing::ValuesIn(kBuilds), BuildParamName);
